The byte-range dialog tests leave several ordinary outcomes unchecked. No case writes a range that reaches the file's last byte, covers the whole file or runs across line ends. No case corrects a refused range and then saves it, or cancels the dialog when it first opens with a good range typed in. The refusal outside HEX is checked in one view only, and a cancelled file choice is not checked by itself. Please cover these outcomes, comparing the bytes written exactly, because a fragment that is off by one byte is useless. Also add out-of-range cases just past the end, and keep the existing checks.

The dialog exists to copy an exact stretch of bytes from a file, so the most valuable thing its tests can pin is the content of the result. The fixture's OpenHex always writes the same ten letters, ABCDEFGHIJ, to source.bin and switches to the HEX view. That gives simple offsets from 0 to 9, but it also means that every range taken from it is plain letters on a single line. A mistake that shows only at a line end would pass unnoticed.

The upper end of the file is the other weak spot. The table of bad ranges refuses "0" to "10" with "Это число вне данного диапазона", which fixes one side of the limit: 10 is too far for ten bytes. Nothing pins the other side, that offset 9 is still good. A bound that was one too strict would keep the refusal passing while the last byte of a file could not be saved.

I want to check both sides of that limit. For the accepted side, the range "9" to "9" must give "J", and "$0" to "$9" must give all ten letters. For the refused side, I add "10" to "10", where the first number is itself past the end, and "0" to "$A", which is the same limit as decimal 10 but written in hexadecimal. The existing "$FFFF" case is so far beyond the end that it says little about where the limit lies.

For line ends I let OpenHex take the bytes of the source, with the ten letters as the default, so the tests that call it without an argument keep their file. The second source is "AB\r\nCD\r\nEF", which is also ten bytes. The range "1" to "4" runs across the first line end and must give "B\r\nC". The range "3" to "6" starts on the LF of the first line end and stops on the CR of the second, so it must give "\nCD\r". The editor holds its text in pieces that are cut after line ends, so these are the ranges where an implementation could plausibly round to a piece instead of a byte.

The EOF box needs both states. With the box off, "0" to "0" must give just "A", so a stray trailing byte would be caught. With the box on, "8" to "9" must give "IJ\x1a", which puts the marker after the last two bytes of the file. Together with the whole-file case, this pins that the marker depends on the box and not on where the range ends.

I make these six ranges a parameterized suite rather than a loop inside one test. A successful save makes the written fragment the active file, so a loop would have to bring the source back and return to the HEX view before each range. That would make the test depend on how file windows are switched, which is not its subject. With TEST_P each range gets its own editor window from the fixture, and a failure carries the name of the case.

Each case writes to a file named after itself. If two cases shared a target, the second could meet a file left by the first and run into the replacement question, should the program folder ever outlive a single test. Besides the target's bytes I compare the source on disk with what was put there, because exporting a fragment must not touch the file it comes from. I also check that StrucRec.FileName is the target, since the fragment is what the editor shows afterwards.

The next gap is the purpose of showing the dialog again. The opener reopens it after a bad range so that the user can correct the numbers, and a test should follow that path to its end. I queue three answers for one command: "5" to "2", then an empty first field, then "2" to "$5". The first is out of order and the second is not a number, so both should be refused. The third should write "CDEF".

In that test the number of save choices matters as much as the bytes. Exactly one "save" record must exist after the three showings, which proves that neither refused range asked for a file. The target is queued only once, so a premature choice would also consume it and leave the corrected range without a name. Checking driver.Left() confirms that all three showings really took place.

Cancelling at the first showing is a separate path from cancelling the choice of a file. I type a valid range, "1" to "2", before clicking bbCancelStruc, because with empty fields the test could not tell a cancel from a silently refused range. The expected outcome is that no save choice is made, the active file is still the source, its bytes are intact and there is one open file tab.

The existing test for a cancelled choice and a refused replacement runs both commands before it looks at anything. I put three checks between the two runs: one save choice was made, no question was asked, and the source is still active. With these, a cancelled choice that wrongly goes on to the replacement question fails at the run that caused it. I keep both runs in one test, because the second also shows that the command works again after a cancel.

The refusal outside the HEX view is checked for text.txt in the view it opens in. The message says that the operation is allowed only in the binary representation, so the WTX view must refuse it as well. I repeat the command after aWTXExecute and clear the recorded texts first, so that the second comparison sees only its own message. A ModalDriver with no queued action counts a dialog that opens by mistake, and Unexpected() must stay at 0. No save choice may appear either.

I leave some things unasserted on purpose. I do not claim what the fields hold when the dialog comes back, nor whether the status line is cleared after a correction, because nothing I rely on promises either. I also avoid sources with zero bytes, since how the loader treats them in a text view still has to be checked. The comment at the top of the file lists what is covered, so it has to name the corrected range, the cancelled dialog and both text views too.

@@ -1,8 +1,9 @@
 // The byte-range dialog over the editor's HEX view, driven offscreen through its named controls:
-// a range written with its EOF and shown in a window of its own, bad ranges refused in the status
-// line with the dialog shown again and no file chosen, a cancelled file choice and a refused
-// replacement closing with nothing written, a target open in another window read anew, and the
-// refusal outside the HEX view.
+// ranges written byte for byte, with and without EOF, and shown in a window of their own, bad
+// ranges refused in the status line with the dialog shown again and no file chosen, a range
+// corrected after that, a cancelled dialog, a cancelled file choice and a refused replacement
+// closing with nothing written, a target open in another window read anew, and the refusal
+// outside the HEX view, in the WTX view too.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -41,12 +42,33 @@
 class ByteRange : public EditorWindowTest {
  protected:
   std::string source;
-  void OpenHex() {
-    source = WriteProgramFile("source.bin", "ABCDEFGHIJ");
+  void OpenHex(const std::string& bytes = "ABCDEFGHIJ") {
+    source = WriteProgramFile("source.bin", bytes);
     ASSERT_TRUE(w->ShowFile(source));
     w->aHEXExecute();
   }
 };
+
+// A range of a file of the given bytes, and what the chosen file must hold after it.
+struct WrittenRange {
+  const char* name;
+  const char* bytes;
+  const char* first;
+  const char* last;
+  bool eof;
+  const char* written;
+};
+
+const WrittenRange kWrittenRanges[] = {
+    {"FirstByte", "ABCDEFGHIJ", "0", "0", false, "A"},
+    {"LastByte", "ABCDEFGHIJ", "9", "9", false, "J"},
+    {"WholeFile", "ABCDEFGHIJ", "$0", "$9", false, "ABCDEFGHIJ"},
+    {"FileEndWithEof", "ABCDEFGHIJ", "8", "9", true, "IJ\x1a"},
+    {"AcrossALineEnd", "AB\r\nCD\r\nEF", "1", "4", false, "B\r\nC"},
+    {"CuttingLineEnds", "AB\r\nCD\r\nEF", "3", "6", false, "\nCD\r"},
+};
+
+class ByteRangeWritten : public ByteRange, public ::testing::WithParamInterface<WrittenRange> {};
 
 }  // namespace
 
@@ -64,6 +86,25 @@
   EXPECT_EQ(FormSelectBinFrag, nullptr);
   EXPECT_EQ(driver.Left(), 0u);
 }
+
+TEST_P(ByteRangeWritten, FileHoldsExactlyTheRange) {
+  const WrittenRange& range = GetParam();
+  OpenHex(range.bytes);
+  const std::string target = CanonicalFilePath(ProgramFile(std::string(range.name) + ".bin"));
+  TestUi().files.push_back(target);
+  ModalDriver driver;
+  driver.Then(Range(range.first, range.last, range.eof));
+  w->Action("hmSelBinFrag")->trigger();
+  EXPECT_EQ(DiskBytes(target), range.written);
+  EXPECT_EQ(DiskBytes(source), range.bytes);
+  EXPECT_EQ(StrucRec.FileName, target);
+  EXPECT_EQ(driver.Left(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, ByteRangeWritten, ::testing::ValuesIn(kWrittenRanges),
+                         [](const ::testing::TestParamInfo<WrittenRange>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(ByteRange, BadRangesComeBackWithoutAFileChoice) {
   OpenHex();
@@ -79,6 +120,8 @@
       {"0", "10", "Это число вне данного диапазона"},
       {"$0", "$FFFF", "Это число вне данного диапазона"},
       {"0", "99999999999999999999", "Это число вне данного диапазона"},
+      {"10", "10", "Это число вне данного диапазона"},
+      {"0", "$A", "Это число вне данного диапазона"},
   };
   for (const Case& c : cases) {
     TestUi().Clear();
@@ -97,6 +140,39 @@
   }
 }
 
+// Two refusals, then a good range in the dialog shown again: the file is chosen once, for the
+// good range, and holds it.
+TEST_F(ByteRange, CorrectedRangeIsWritten) {
+  OpenHex();
+  const std::string target = CanonicalFilePath(ProgramFile("corrected.bin"));
+  TestUi().files.push_back(target);
+  ModalDriver driver;
+  driver.Then(Range("5", "2")).Then(Range("", "1")).Then(Range("2", "$5"));
+  w->Action("hmSelBinFrag")->trigger();
+  EXPECT_EQ(driver.Left(), 0u);
+  EXPECT_EQ(TestUi().Texts("save").size(), 1u);
+  EXPECT_EQ(DiskBytes(target), "CDEF");
+  EXPECT_EQ(StrucRec.FileName, target);
+}
+
+// Cancel with a good range typed in: no file is chosen and the active file stays.
+TEST_F(ByteRange, CancelledDialogChoosesNoFile) {
+  OpenHex();
+  ModalDriver driver;
+  driver.Then([](QWidget* wnd) {
+    auto* f = static_cast<TFormSelectBinFrag*>(wnd);
+    f->edBegRange->setText(QStringLiteral("1"));
+    f->edEndRange->setText(QStringLiteral("2"));
+    f->bbCancelStruc->click();
+  });
+  w->Action("hmSelBinFrag")->trigger();
+  EXPECT_EQ(driver.Left(), 0u);
+  EXPECT_TRUE(TestUi().Texts("save").empty());
+  EXPECT_EQ(StrucRec.FileName, source);
+  EXPECT_EQ(DiskBytes(source), "ABCDEFGHIJ");
+  EXPECT_EQ(CountOpenFileTabs(), 1);
+}
+
 // A cancelled file choice and the answer No to the replacement: Cancel, nothing written, the
 // active file stays.
 TEST_F(ByteRange, CancelledChoiceAndRefusedReplacement) {
@@ -108,6 +184,9 @@
   ModalDriver driver;
   driver.Then(Range("1", "2"));
   w->Action("hmSelBinFrag")->trigger();
+  EXPECT_EQ(TestUi().Texts("save").size(), 1u);
+  EXPECT_TRUE(TestUi().Texts("ask").empty());
+  EXPECT_EQ(StrucRec.FileName, source);
   driver.Then(Range("1", "2"));
   w->Action("hmSelBinFrag")->trigger();
   EXPECT_EQ(driver.Left(), 0u);
@@ -139,8 +218,17 @@
 TEST_F(ByteRange, OnlyInTheHexView) {
   source = WriteProgramFile("text.txt", "text\r\n");
   ASSERT_TRUE(w->ShowFile(source));
+  const std::vector<std::string> refusal = {"Операция допустима только в\r\nдвоичном представлении файла"};
+  ModalDriver driver;
   TestUi().Clear();
   w->Action("hmSelBinFrag")->trigger();
-  EXPECT_EQ(TestUi().Texts("message"),
-            std::vector<std::string>{"Операция допустима только в\r\nдвоичном представлении файла"});
-}
+  EXPECT_EQ(TestUi().Texts("message"), refusal);
+  EXPECT_TRUE(TestUi().Texts("save").empty());
+  // The WTX view refuses it as well.
+  w->aWTXExecute();
+  TestUi().Clear();
+  w->Action("hmSelBinFrag")->trigger();
+  EXPECT_EQ(TestUi().Texts("message"), refusal);
+  EXPECT_TRUE(TestUi().Texts("save").empty());
+  EXPECT_EQ(driver.Unexpected(), 0);
+}
